The Line options window turns down a range whose low and high bounds are equal and marks that channel, but its tests never type such a range. They also never type a low bound above the high one, which the window takes and draws upside down. If either rule broke, the curves would silently get the wrong range. Please cover both as the user types: which bounds stay in force, which channel is marked, and how the mark goes and returns as the text changes or the other field is corrected. Ordinary ranges should be checked as unmarked.

The tests around the bound fields pin down what a single field does with a key: whether the character is shown, which bound it gives, and how many times `boundsChanged` is sent. They say little about the two fields of a channel taken together. `CLineOpt` has a rule for exactly that, and `rangeMarkedEmpty` reports it, but no test here asks for its value.

The rule is documented in the program. `LineSettings::readBounds` reads both field texts again, and if the two bounds come out equal it takes neither, because the curve would have no height. A low bound above the high one is deliberately accepted and draws the curve upside down. `rangeMarkedEmpty` is documented as true while a channel's fields hold equal bounds.

These two cases sit side by side, which is why I want them tested together. A careless change from "equal" to "low not below high" would refuse reversed ranges, and the present tests would probably stay green. Likewise, dropping the comparison would let a range of zero height through, and none of the bounds checked today would notice.

Reversed ranges fit the existing keystroke table, since they are ordinary accepted typing. Channel 0 starts at 0 to 150, so typing 200 into its low field gives 2, 20 and 200, each a new bound and one recompute, hence three. Channel 10 stores ten times the typed number and has a low bound of -200. Typing -30 into its high field gives no value for the minus, then -30, then -300, again with three recomputes.

Equal ranges do not fit that table. It expects an exact number of `boundsChanged` signals, and nothing I know of the program says whether a keystroke whose range is refused still sends one. I would be guessing a number and then fixing it as a requirement. So equal bounds get their own data-driven test, which checks bounds, text and mark and leaves the signal count alone.

The subtle part is what "stays" means when bounds are applied at every keystroke. Suppose I type 150 into the low field of channel 0. The keys give 1, then 15, and both are taken. The third key makes 150, which equals the high bound, so the low bound remains 15 and not the 0 it started with. The present checks have no expectation for this input. The new row expects 15 with the mark set.

One more 0 in that same field makes 1500. The bounds differ again, so 1500 is taken, even though it lies above 150, and the mark must go. Backspace then brings the text back to 150, the mark must return, and the low bound must stay at 1500. That sequence tests the word "while" in the documentation, because a mark that is set once and never cleared, or cleared once and never set again, fails it.

I want rows that reach equality in different ways. Typing 0 into the high field of channel 3 meets the low bound on the first key, so the kept bound is the starting 15000. A following 5 leaves 05 in the field, which reads as 5 and is stored as 5000. Typing -20 into the high field of channel 10 passes through -2, stored as -20, before it meets the low bound of -200.

The last row types 0150 into the low field of channel 0. Its text differs from the 150 in the high field, but the value is the same, so the range is still empty. This separates a comparison of values from a comparison of strings, which would pass the other three rows because the two texts there are identical.

For each of these rows I also check the opposite bound against the value it had before typing, since the rule says both bounds stay. The mark is checked for all channels: the typed channel must have it and the others must not. A mark applied to the wrong index would otherwise slip through. The field must also still show what was typed, because a refused range is not a refused key.

There is a second way out of an empty range, which is to correct the other field. With 0 typed in the high field of channel 3, the high bound is still 15000. If the user then types -5 into the low field, the range becomes -5 to 0. The low bound is now -5000, and the waiting high text is finally taken as 0. This deserves a separate test, because an implementation that reads only the field being typed in would keep 15000 and show a range that contradicts the window.

I leave one moment of that sequence unchecked. After the lone minus, the low field holds no number, so its bound remains 0 while the high text also reads 0. Whether the mark should be on at that instant is open to interpretation, and the test only looks at the state after the digit.

Ordinary ranges need the negative check, otherwise a function that always returned true would satisfy half of the new expectations. A new window must have no channel marked, because each of the default ranges has different bounds. The keystroke test can ask the same after each row, reversed ranges included, since none of its rows ends on equal bounds. The test that empties the high field of channel 1 can ask it too: with nothing typed, the bound stays at 5000, which is no empty range.

The work stays inside the tests and uses the window's public accessors together with the key simulation already used there. I do not check how the mark looks or what it says, because I only know that the fields state the reason, not the wording or the means. The opening comment of the file should mention the refusal of equal bounds, since it lists what the tests protect.

@@ -1,5 +1,5 @@
 // Protects the Line options window's keystroke rules (what is not part of a number is refused as it is typed), its
-// swatches and their clicks, and the colour selection dialog's picks.
+// swatches and their clicks, its refusal of equal bounds, and the colour selection dialog's picks.
 #include "logscope_ui/ccolorselect.h"
 #include "logscope_ui/clineopt.h"
 #include "logscope_ui/dialogunits.h"
@@ -22,6 +22,9 @@
     void keystrokes_data();
     void keystrokes();
     void clearedFocusedFieldChangesNothing();
+    void equalBoundsAreRefusedAndMarked_data();
+    void equalBoundsAreRefusedAndMarked();
+    void correctingTheOtherFieldTakesBothBounds();
     void swatchesAreLargeAndClearOfTheFields();
     void swatchClickSwapsColours();
     void everyEdgePixelOfASwatchPicksItsChannel_data();
@@ -44,6 +47,9 @@
     // The field shows 15 and the bound is 15000: channel 3 is typed in units a thousand times
     // larger than those it is stored in.
     QCOMPARE(options.settings().highBound(3), 15000);
+    // Every default range has two different bounds.
+    for (int k = 0; k < kChannelCount; ++k)
+        QVERIFY2(!options.rangeMarkedEmpty(k), qPrintable(QString::number(k)));
 }
 
 // Each accepted key counts as one recompute and a refused key as none. Bounds are in stored units:
@@ -78,6 +84,12 @@
     // Without the point the digits join up: 2 gives 2000, then 25 gives 25000.
     QTest::newRow("a decimal point refused") << 3 << true << "2.5"
                                              << "25" << 25000 << 2;
+    // The high bound stays at 150: a low bound above it is taken and draws the curve upside down.
+    QTest::newRow("low above the high is taken") << 0 << false << "200"
+                                                 << "200" << 200 << 3;
+    // The same from the other side: the low bound is -200.
+    QTest::newRow("high below the low is taken") << 10 << true << "-30"
+                                                 << "-30" << -300 << 3;
     QTest::newRow("a second sign refused") << 10 << false << "--4"
                                            << "-4" << -40 << 2;
 }
@@ -103,6 +115,8 @@
     const LineSettings &lines = options.settings();
     QCOMPARE(highField ? lines.highBound(channel) : lines.lowBound(channel), bound);
     QCOMPARE(changes.size(), recomputes);
+    // No row ends on equal bounds, and a range that is upside down is not an empty one.
+    QVERIFY(!options.rangeMarkedEmpty(channel));
 }
 
 void TstLineOptions::clearedFocusedFieldChangesNothing()
@@ -123,8 +137,85 @@
     QVERIFY(field->text().isEmpty());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(options.settings().highBound(1), 5000);
+    QVERIFY(!options.rangeMarkedEmpty(1));
     QTest::keyClicks(field, QStringLiteral("3"));
     QCOMPARE(options.settings().highBound(1), 3);
+}
+
+// In each row the typed text ends equal to the channel's other bound, so that last key is not
+// taken: `kept` is the bound in force before it. `further` is one more key that makes the bounds
+// differ again, and `taken` is the bound it gives. Bounds are in stored units.
+void TstLineOptions::equalBoundsAreRefusedAndMarked_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("highField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("further");
+    QTest::addColumn<int>("taken");
+    // 1 and 15 are taken on the way; 150 is the high bound.
+    QTest::newRow("low typed up to the high") << 0 << false << "150" << 15 << "0" << 1500;
+    // The first key already meets the low bound, so the default 15 stays; 05 then reads as 5.
+    QTest::newRow("high typed down to the low") << 3 << true << "0" << 15000 << "5" << 5000;
+    // -2 gives -20, and -20 would give the -200 of the low bound.
+    QTest::newRow("negative bounds") << 10 << true << "-20" << -20 << "0" << -2000;
+    // The texts 0150 and 150 differ, but the bounds do not.
+    QTest::newRow("equal in value, not in text") << 0 << false << "0150" << 15 << "0" << 1500;
+}
+
+void TstLineOptions::equalBoundsAreRefusedAndMarked()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, highField);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(QString, further);
+    QFETCH(int, taken);
+    CLineOpt options;
+    options.show();
+    const auto bound = [&](bool high) {
+        const LineSettings &lines = options.settings();
+        return high ? lines.highBound(channel) : lines.lowBound(channel);
+    };
+    const int other = bound(!highField);
+    QLineEdit *field = highField ? options.highField(channel) : options.lowField(channel);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    // The range is refused, not the key: the text stays as typed.
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(bound(highField), kept);
+    QCOMPARE(bound(!highField), other);
+    for (int k = 0; k < kChannelCount; ++k)
+        QCOMPARE(options.rangeMarkedEmpty(k), k == channel);
+    QTest::keyClicks(field, further);
+    QCOMPARE(bound(highField), taken);
+    QVERIFY(!options.rangeMarkedEmpty(channel));
+    // Back to equal bounds: the mark returns and the bound just taken stays.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(bound(highField), taken);
+    QVERIFY(options.rangeMarkedEmpty(channel));
+}
+
+void TstLineOptions::correctingTheOtherFieldTakesBothBounds()
+{
+    CLineOpt options;
+    options.show();
+    QLineEdit *high = options.highField(3);
+    high->setFocus();
+    high->selectAll();
+    QTest::keyClicks(high, QStringLiteral("0"));
+    QVERIFY(options.rangeMarkedEmpty(3));
+    QCOMPARE(options.settings().highBound(3), 15000);
+    // Both fields are read again, so the 0 waiting in the high field is taken with the new low bound.
+    QLineEdit *low = options.lowField(3);
+    low->setFocus();
+    low->selectAll();
+    QTest::keyClicks(low, QStringLiteral("-5"));
+    QCOMPARE(options.settings().lowBound(3), -5000);
+    QCOMPARE(options.settings().highBound(3), 0);
+    QVERIFY(!options.rangeMarkedEmpty(3));
 }
 
 void TstLineOptions::swatchesAreLargeAndClearOfTheFields()
